Make the default readFrame, which reads what the window shows, cheaper per pixel. It makes an indirect Xlib call for each pixel, and tests read whole frames this way. In the usual 32-bit image layout that cost should go, with the returned bytes unchanged.

The loop that converts the XImage into the frame's RGB rows fetches each pixel with XGetPixel. In Xlib that is a macro which calls a function through a pointer stored in the image, and that function works out the pixel's address and checks the byte order again each time. A 640 x 480 frame therefore costs 307200 indirect calls for data that already sits in this process's memory. The picture, caption and render tests read the window this way through the default argument, so they all pay for it.

When a pixel occupies 32 bits and the image has the host's byte order, its value is simply the four-byte word at its place in the row. Both conditions hold for the whole image, so I can settle them once before the loop and load the word directly. I use memcpy for the load, because image->data is a char pointer and a cast to a wider type would raise alignment and aliasing questions. The compiler should reduce it to a plain load. Reading through glReadPixels instead would be quicker to write, but it would defeat the purpose of this path, which is to see what the X server holds.

XGetPixel has to stay for any other layout, such as 16-bit pixels or a server with the opposite byte order. One difference needs care: for a depth of 24, XGetPixel clears the unused top byte, while a raw word may keep it. That does no harm, because the channels are extracted by mask and shift, as the comment there describes. A word of 0xff123456 with a red mask of 0xff0000 still yields 0x12, just as 0x123456 does today.

The vertical flip must also survive. At height 480, y = 0 reads image row 479 today and still does. With 2560 bytes per line, the pixel at x = 2 of that row is loaded from byte offset 1226248. Using bytes_per_line for the row start keeps any row padding correct. A useful test would draw distinct colours near the top and bottom of a window and compare the front read with the expected positions, since a wrong row or channel would show there at once.

@@ -19,6 +19,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 // glutMainLoopEvent does not wait for events, so the short sleeps give the X server time to answer
@@ -107,11 +108,24 @@
         // The frame returned here has the right size but is all zeros, that is, black.
         return f;
     }
+    // XGetPixel is a call through a pointer for every pixel. A 32-bit pixel in this machine's
+    // byte order, the usual case with a local server, is loaded from its row directly instead.
+    const int hostOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
+    const bool direct = image->bits_per_pixel == 32 && image->byte_order == hostOrder;
     for (int y = 0; y < f.height; ++y) {
+        // An XImage has its top row first, so the row is flipped: at height 480, y = 0 reads
+        // image row 479.
+        const int imageY = f.height - 1 - y;
+        const char* row = image->data + size_t(imageY) * image->bytes_per_line;
         for (int x = 0; x < f.width; ++x) {
-            // An XImage has its top row first, so the row is flipped: at height 480, y = 0 reads
-            // image row 479.
-            unsigned long pixel = XGetPixel(image, x, f.height - 1 - y);
+            unsigned long pixel;
+            if (direct) {
+                uint32_t word;
+                std::memcpy(&word, row + size_t(x) * sizeof word, sizeof word);
+                pixel = word;
+            } else {
+                pixel = XGetPixel(image, x, imageY);
+            }
             uint8_t* out = &f.rgb[(size_t(y) * f.width + x) * 3];
             // The count of trailing zeros in the mask is the channel's shift: a red mask of
             // 0xff0000 gives 16, so pixel 0x123456 yields 0x12.
